A process that holds a file on a btrfs subvolume only through a memory mapping is not recognised as using the volume. The kernel writes one device number for the whole file system in a process's maps, while stat reports a different number for each subvolume, so the comparison fails. The volume then looks free although something still keeps it busy. Please recognise such a process as a user when the mapped file can still be reached by its path. Processes that merely map files from another subvolume must not be reported, and disk-backed volumes should cost no extra file lookups.

The weak point is the last check in `uses()`, the one over the maps. `usingVolume()` takes `st_dev` from `stat` on the mount point and passes it to `onDevice()`. `mapsUse()` then compares that number with the device field of each mapping, as `deviceFromMaps()` parses it. This assumes that the kernel gives the same number in both places.

For ext4 or XFS on a partition that assumption holds, because both numbers are those of the block device. For btrfs it does not. There `stat` reports a number that belongs to the subvolume, while maps shows the number of the superblock, which is shared by the whole file system. The comment above `uses()` explains why this matters: a file stays mapped after its descriptor is closed, and then the maps are the only place where the use shows. On a btrfs subvolume that last source never matches.

Take a volume whose mount point has `st_dev` 52, that is `makedev(0, 52)`, and a process 4242 with the line `7f00-7f10 r-xp 00000000 00:2f 257 /media/disk/x.so`. Field 4 is 257, so the mapping belongs to a file. `deviceFromMaps("00:2f")` gives 47, and 47 is not 52, so the present loop moves on and finally returns false. If the process has no folder or open descriptor on the volume, it is left out of the result.

Eject.cpp calls `usingVolume()` and takes process ids from the result, so a missed process probably means that an eject fails without a name to give the user. A process listed wrongly would be worse, since those ids are presumably there to be acted on. I therefore want a match that is exact, even if a few unusual cases stay undetected.

One alternative is to read the superblock's number from mountinfo and accept any mapping that carries it. That is cheap, but it is wrong when two subvolumes of one file system are mounted in different places. If the system root and the volume share a btrfs file system, nearly every process maps libraries with that number, and nearly every process would be reported. The number in maps cannot tell subvolumes apart, so something else has to.

Another alternative is to follow the links in `map_files`, which lead straight to the mapped files. Following them needs a privilege that an ordinary desktop program lacks, so it would fail for the users who need it. The path at the end of the maps line is available wherever the maps can be read. A `stat` on that path gives the subvolume's number, which is the one that `usingVolume()` starts from.

A path alone is not proof, because another file may have taken that name since the mapping was made. I therefore require the inode from the maps line to match as well as the device. The inode alone would not do either, because btrfs subvolumes number their inodes independently. In the example, `stat` on `/proc/4242/root/media/disk/x.so` returns device 52 and inode 257, so `isFile()` accepts it and `mapsUse()` returns true. If the same path led to a file on another subvolume with number 53, the result would stay false.

The lookup goes through the process's `root` link because a process in a mount namespace of its own, such as a container, has paths that may mean something else in ours. This means that `mapsUse()` needs to know that folder, so `uses()` passes `process + "/root"` along with the maps. A chrooted process may have its paths written from the reader's root instead. Such a lookup probably finds nothing, and the inode check keeps it from finding the wrong file.

Cost needs some care, since a process can map many libraries, each in several segments. The two numbers can only disagree in this way when both are anonymous, meaning that their major part is 0. `isAnonymous()` tests for that and excludes 0 itself, which `deviceFromMaps()` returns for a malformed field. With a volume on `08:01`, which is 2049, the first test already fails and no path is looked up. With the btrfs volume of the example, a mapping from `08:01` is skipped for the same reason.

Where lookups do happen, the segments of one file would repeat the same `stat`. A set local to `mapsUse()` remembers what has been checked, keyed by the inode followed by the path. The inode is part of the key because one path can stand for two different files after a mount has covered it. I don't share the set between processes, since the same path may lead elsewhere under another root.

The path has to come from the raw line. `simplified()` is right for finding the fields, but it would also squeeze two spaces inside a file name into one. The address, permissions, offset, device and inode contain no slash, so the first slash in the line starts the path. The kernel writes a newline in a name as `\012`, which `mappedPath()` turns back. A file that really has those four characters in its name is ambiguous and gets missed, but it cannot cause a false match.

A mapped file that has been deleted carries a suffix in maps and can no longer be reached by its name, so its `stat` fails or the inode differs. It stays undetected when the two numbers disagree, as it is today. Where the numbers agree, the direct comparison still comes first and returns true without a lookup, so deleted files on such file systems are found as before. Entries with inode 0, such as `[heap]`, are still passed over.

A test can use the `procRoot` parameter of `onDevice()` with a temporary tree: a numbered folder, a `maps` file with a made-up anonymous device, and a `root` link to `/`. On a temporary folder whose own device is anonymous, such as tmpfs, a line with the real inode and path of a file there should make the process appear, and a line with a wrong inode should not. A name with two consecutive spaces is worth a case too. On a disk-backed folder the anonymous line should give no match, so the test has to check the major number first.

@@ -5,6 +5,10 @@
  * open files, then its mapped files. Whatever can't be read, such as the entries of a process that
  * has just ended, counts as no sign of use. pids() and commands() reduce the resulting list to
  * distinct, sorted values.
+ *
+ * The device number in maps isn't always the one stat reports: a btrfs subvolume has a number of
+ * its own for stat, while maps shows the number of the whole file system. Where the two may differ,
+ * mapsUse() looks the mapped file up by its path and compares what stat says about it.
  */
 #include "platform/VolumeUsers.h"
 
@@ -33,7 +37,35 @@
     return ::stat(link.constData(), &s) == 0 && uint64_t(s.st_dev) == device;
 }
 
-bool mapsUse(const QByteArray& maps, uint64_t device) {
+// Whether stat finds exactly this file at `path`. Both numbers have to fit: the subvolumes of a
+// btrfs file system each count their inodes from the start, and another file may have taken the
+// path since.
+bool isFile(const QByteArray& path, uint64_t device, uint64_t inode) {
+    struct stat s {};
+    return ::stat(path.constData(), &s) == 0 && uint64_t(s.st_dev) == device &&
+           uint64_t(s.st_ino) == inode;
+}
+
+// Whether the kernel made the number up (major 0) instead of taking it from a disk, as it does for
+// btrfs, NFS and tmpfs. Only such numbers can differ between stat and maps. 0 itself is what
+// deviceFromMaps() gives for a malformed field.
+bool isAnonymous(uint64_t device) {
+    return device != 0 && major(device) == 0;
+}
+
+// The path at the end of a line of maps; empty when the line holds none.
+QByteArray mappedPath(const QByteArray& line) {
+    // Taken from the line as it stands, since simplified() would also squeeze the spaces within a
+    // file name. The fields before the path hold no slash.
+    const qsizetype start = line.indexOf('/');
+    if (start < 0) return {};
+    // A newline in a name is written as "\012"; other characters are left as they are.
+    return line.mid(start).replace("\\012", "\n");
+}
+
+// `root` is the folder that the paths in `maps` start from.
+bool mapsUse(const QByteArray& maps, const QByteArray& root, uint64_t device) {
+    QSet<QByteArray> checked; // inode and path of the files looked up so far
     // address perms offset dev inode path
     for (const QByteArray& line : maps.split('\n')) {
         // simplified() squeezes the padding before the path, so the field positions hold: in
@@ -42,13 +74,26 @@
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() < 6) continue; // anonymous mappings have no path
         // Entries such as [heap] have six fields too, but inode 0, and belong to no file.
-        if (fields[4] != "0" && deviceFromMaps(fields[3]) == device) return true;
+        if (fields[4] == "0") continue;
+        const uint64_t mapped = deviceFromMaps(fields[3]);
+        if (mapped == device) return true;
+        // Two different disks are two different file systems; no need to look at the file.
+        if (!isAnonymous(device) || !isAnonymous(mapped)) continue;
+        const QByteArray path = mappedPath(line);
+        if (path.isEmpty()) continue;
+        // A library is mapped in several segments, each with a line of its own.
+        const QByteArray file = fields[4] + path;
+        if (checked.contains(file)) continue;
+        checked.insert(file);
+        if (isFile(root + path, device, fields[4].toULongLong())) return true;
     }
     return false;
 }
 
 // Stops at the first sign of use. The maps come last, as they can be long, but they are needed: a
-// file stays mapped after its descriptor is closed, and then no link in "fd" leads to it.
+// file stays mapped after its descriptor is closed, and then no link in "fd" leads to it. Paths in
+// the maps are looked up below the process's root folder, as a process in a mount namespace of its
+// own (a container, say) may see other files at them than we do.
 bool uses(const QByteArray& process, uint64_t device) {
     if (linkOnDevice(process + "/cwd", device) || linkOnDevice(process + "/root", device)) return true;
     DirectoryReader fds(process + "/fd", false);
@@ -60,11 +105,13 @@
                 return true;
     }
     const AtomicFile::ReadResult maps = AtomicFile::readRegular(process + "/maps", 16 << 20);
-    return maps.ok() && mapsUse(maps.data, device);
+    return maps.ok() && mapsUse(maps.data, process + "/root", device);
 }
 
 } // namespace
 
+// The result is the number of the file system as a whole. It equals st_dev for a file system on a
+// disk partition, but not for a btrfs subvolume; mapsUse() allows for that.
 uint64_t deviceFromMaps(const QByteArray& field) {
     const qsizetype colon = field.indexOf(':');
     if (colon <= 0 || colon == field.size() - 1) return 0;
@@ -98,6 +145,8 @@
 QList<Process> usingVolume(const QByteArray& mountPoint) {
     struct stat s {};
     if (::stat(mountPoint.constData(), &s) != 0) return {};
+    // For a btrfs subvolume this is the subvolume's own number, so that processes using only other
+    // subvolumes of the same file system aren't found.
     return onDevice(uint64_t(s.st_dev));
 }
 
